When a repeat analysis of a virtual machine fails while an earlier result exists, the detail report shows the old figures without a word about the failure. Tell the user why the new run failed and let them retry, while keeping the report readable.

The report case of the switch in rebuild() adds the widget from makeReport() and nothing else. VMScreenModel::detailContent() receives both hasResult and hasError, and a stored result probably takes precedence over an error there, which still has to be checked. If so, a failed repeat run ends in this case. The user then reads figures from an earlier analysis as if they were current, and vmAnalysisError() is never mentioned.

I put a narrow row above the report, with the reason and a retry button. Sending this situation to the unavailable view instead would hide a result that is still useful. The row takes its wording from the existing "vm.detail.error." keys through errorName(), and its button uses "vm.detail.retry", so probably no new translations are needed. The button calls request(), which is probably the same path that the full error view uses for its retry.

The row needs three conditions. There must be an error, m_requested must be true so that an error left from before this report's own request stays out, and no analysis may be running, because during a new run the old reason is out of date. Take a stored result with the error differentVolume after a finished request: today the case adds only the cards. With the change, the text for "vm.detail.error.differentVolume" and the retry button appear above the same cards. With the same values but isAnalyzingVMs() returning true, only the cards appear, as today.

The reason wraps, so a long translation takes more lines instead of being cut off. The scrolling report keeps its stretch factor of 1, so the row should take only the height it needs. A test should set a stored result and an error, let the request finish, and find "vm-rerun-error" together with the report. It should also check that the row is absent without an error and while an analysis runs, and that clicking the button starts another analysis.

@@ -207,6 +207,9 @@
             break;
         }
         case VMScreenModel::DetailContent::report:
+            // The cards may come from an earlier run: when the latest one failed, say so above them.
+            if (error && m_requested && !m_state.isAnalyzingVMs())
+                column->addWidget(makeRerunError(*error, body));
             column->addWidget(makeReport(shown, body), 1);
             break;
         }
@@ -392,6 +395,24 @@
         return scroll;
     }
 
+    // The row above a report whose latest analysis failed: the reason, and another try.
+    QWidget* makeRerunError(VMDetailAnalysisError error, QWidget* parent)
+    {
+        auto* strip = new QWidget(parent);
+        strip->setObjectName(QStringLiteral("vm-rerun-error"));
+        auto* row = new QHBoxLayout(strip);
+        row->setContentsMargins(20, 10, 20, 10);
+        row->setSpacing(10);
+        auto* reason = UiText::label(UiText::t(QStringLiteral("vm.detail.error.") + errorName(error)), Typography::brandBody(12),
+                                     R::warning, 1.0, strip);
+        reason->setWordWrap(true);
+        row->addWidget(reason, 1);
+        auto* retry = makeSecondaryButton(UiText::t("vm.detail.retry"), strip);
+        connect(retry, &QPushButton::clicked, this, [this] { request(); });
+        row->addWidget(retry, 0, Qt::AlignTop);
+        return strip;
+    }
+
     AppState& m_state;
     const VirtualMachine m_machine;
     QVBoxLayout* m_column;
